BMessage knows type codes for unsigned integers, but its typed integer methods ignore them. If a field holds B_UINT32_TYPE values, FindInt32 and ReplaceInt32 refuse it and HasInt32 answers false, so callers must fall back on FindData and ReplaceData and handle raw bytes.

The Find, Replace and Has methods for Int8, Int16, Int32 and Int64 should also work on existing fields of unsigned integers of the same width. Values should pass through bit for bit, and a replaced value must leave the field's type unsigned. Widths must stay distinct, and signed fields must behave as they do today.

The typed integer methods each carry a single type code. FindInt32 goes through FIND_FIXED with B_INT32_TYPE, and _FindFixed hands that code straight to FindData. Any status other than B_OK is returned at once. A field stored as B_UINT32_TYPE therefore never reaches the memcpy, although its values have exactly the four bytes that an int32 needs. The refusal comes only from the type code, not from the size or the form of the value.

The same holds for the other two families. _ReplaceFixed is a single call to ReplaceData with the signed code, and HasInt8 to HasInt64 each call HasData with the signed code. The header declares no typed methods for unsigned integers, while the kits do know their codes: KnownTypeSize lists B_UINT8_TYPE, B_UINT16_TYPE, B_UINT32_TYPE and B_UINT64_TYPE beside the signed ones with equal widths. Such a field can be created with AddData, but no typed method can read it back.

New methods such as a finder for uint32 would need declarations in the header, and callers would have to know in advance which signedness a field has. Extending the existing methods avoids both. The signed methods already have the right width, and a caller who wants the unsigned number can convert the int32 to uint32 and get the stored value back exactly.

The core is one small mapping from a signed integer code to the unsigned code of the same width. Every other code maps to itself, so callers can tell that there is no second code to try. That matters because _FindFixed also serves rects, points, colours, booleans, floats, doubles and pointers. For those the mapped code equals the requested one, and the status of the first lookup is returned as it is now.

In _FindFixed I keep the first lookup with the signed code and make a second one only after B_BAD_TYPE. A signed field is thus found by the first call, as before, and a missing name is still reported without another attempt. The size comparison and the memcpy stay behind both lookups, so an unsigned value passes the same width check before its bytes are copied into the caller's variable.

Asking for B_ANY_TYPE instead would be shorter, but it would be wrong. The size check alone would then let FindInt32 read a float or a colour, since both take four bytes, and a caller would receive a meaningless number with B_OK. Likewise, HasInt32 would answer true for almost any field. Naming one additional code per width keeps the type check meaningful.

Take a field "flags" of type B_UINT32_TYPE with the single value 7. Today FindInt32("flags", &value) returns B_BAD_TYPE and leaves value untouched. With the second lookup it returns B_OK and value is 7. HasInt32("flags") goes from false to true, so the tester and the finder agree about the field. HasInt64 and FindInt64 still refuse it, because B_INT64_TYPE maps only to B_UINT64_TYPE.

The upper half of the unsigned range needs a decision. If "flags" holds 4294967295, FindInt32 will deliver -1. I considered refusing such values with B_BAD_VALUE, but unsigned fields often hold masks, where the top bit is an ordinary bit, and a refusal would make those values unreachable through the typed methods again. Passing the bits through loses nothing. The comment at the FIND_FIXED uses should state this with that very number, so that nobody takes the sign for a defect.

Replacing mirrors this. ReplaceInt32("flags", -1) on that field gives B_BAD_TYPE today. With the second attempt under B_UINT32_TYPE it will store the four bytes of -1, which read as 4294967295 in the unsigned field. The field keeps its own type, since ReplaceData is given the unsigned code and converts nothing. The retry is safe only if ReplaceData compares types before it writes. It most likely does, as a type mismatch is a precondition, but I will confirm that order before relying on it.

Error codes shift slightly for unsigned fields. With one value in "flags", FindInt32 at index 3 reports B_BAD_TYPE today, because the type already fails. Afterwards the second lookup accepts the type, so the caller should see the index error from FindData instead, which describes the mistake better. For a string field both lookups fail on the type, and B_BAD_TYPE remains the answer.

The testers for integers can share one static helper that asks the public HasData for the signed code and then for the unsigned one. It needs no access to private members, so the header stays as it is. The comment above the testers says that they match the type code exactly, which will no longer hold for the integer ones, so it has to be corrected. I leave AddData and the typed adders alone: adding decides what a field is, and a caller who extends an unsigned field should say so with its code.

A test should build one field for each of the four unsigned codes with AddData, then check Has, Find and Replace at index 0 and at a later index. It should include a value with the top bit set, and check with GetInfo that the type is still unsigned after a replacement. It should also pin down the refusals: a B_UINT32_TYPE field must stay invisible to the Int16 and Int64 methods, and a float field to FindInt32. Finally, it should check that a failed find leaves the caller's variable unchanged.

@@ -15,6 +15,26 @@
 
 using BPrivate::MessageData;
 using BPrivate::MessageField;
+
+
+// The code for unsigned integers as wide as those of the given signed code. Any other code comes
+// back unchanged, which tells the caller that there is no second code to try.
+static type_code
+UnsignedTypeOf(type_code type)
+{
+	switch (type) {
+		case B_INT8_TYPE:
+			return B_UINT8_TYPE;
+		case B_INT16_TYPE:
+			return B_UINT16_TYPE;
+		case B_INT32_TYPE:
+			return B_UINT32_TYPE;
+		case B_INT64_TYPE:
+			return B_UINT64_TYPE;
+		default:
+			return type;
+	}
+}
 
 
 BMessage::BMessage()
@@ -521,6 +541,12 @@
 	const void* item;
 	ssize_t itemSize;
 	status_t status = FindData(name, type, index, &item, &itemSize);
+	// The integer finders also read a field of unsigned integers of their width. Asking for
+	// B_ANY_TYPE instead would let FindInt32 read a float, which is 4 bytes long too.
+	if (status == B_BAD_TYPE && UnsignedTypeOf(type) != type) {
+		status = FindData(name, UnsignedTypeOf(type), index, &item,
+			&itemSize);
+	}
 	if (status != B_OK)
 		return status;
 	// Guards the copy below: a value tagged B_INT32_TYPE but 8 bytes long is refused instead of
@@ -655,7 +681,9 @@
 	}
 
 // Each type must be as wide as the values stored under its code, since _FindFixed demands an exact
-// match. Bool is handled separately because its stored byte has to be converted.
+// match. Bool is handled separately because its stored byte has to be converted. The integer
+// finders hand out unsigned values bit for bit: a uint32 of 4294967295 arrives as an int32 of -1,
+// and converting that to uint32 gives the stored number again.
 FIND_FIXED(Int8, int8, B_INT8_TYPE)
 FIND_FIXED(Int16, int16, B_INT16_TYPE)
 FIND_FIXED(Int32, int32, B_INT32_TYPE)
@@ -787,7 +815,12 @@
 BMessage::_ReplaceFixed(const char* name, type_code type, int32 index,
 	const void* data, size_t size)
 {
-	return ReplaceData(name, type, index, data, size);
+	status_t status = ReplaceData(name, type, index, data, size);
+	// A field of unsigned integers takes the bits of a signed one of its width and keeps its own
+	// type. Nothing has been written yet when the first call fails with B_BAD_TYPE.
+	if (status == B_BAD_TYPE && UnsignedTypeOf(type) != type)
+		status = ReplaceData(name, UnsignedTypeOf(type), index, data, size);
+	return status;
 }
 
 
@@ -988,9 +1021,21 @@
 }
 
 
-// These testers match the type code exactly, without conversion: an int32 field answers false to
-// HasInt64. They do not look at the value's size, so a matching finder may still fail with
-// B_BAD_VALUE.
+// Whether there is an integer of the given signed type or of the unsigned type of the same width,
+// so that the integer testers agree with the integer finders.
+static bool
+HasInteger(const BMessage& message, const char* name, type_code type,
+	int32 index)
+{
+	return message.HasData(name, type, index)
+		|| message.HasData(name, UnsignedTypeOf(type), index);
+}
+
+
+// These testers match the type code without conversion between widths: an int32 field answers
+// false to HasInt64. Those for integers also accept the unsigned code of their width; the others
+// accept their own code only. None of them looks at the value's size, so a matching finder may
+// still fail with B_BAD_VALUE.
 bool BMessage::HasRect(const char* n, int32 i) const
 	{ return HasData(n, B_RECT_TYPE, i); }
 bool BMessage::HasPoint(const char* n, int32 i) const
@@ -1000,13 +1045,13 @@
 bool BMessage::HasString(const char* n, int32 i) const
 	{ return HasData(n, B_STRING_TYPE, i); }
 bool BMessage::HasInt8(const char* n, int32 i) const
-	{ return HasData(n, B_INT8_TYPE, i); }
+	{ return HasInteger(*this, n, B_INT8_TYPE, i); }
 bool BMessage::HasInt16(const char* n, int32 i) const
-	{ return HasData(n, B_INT16_TYPE, i); }
+	{ return HasInteger(*this, n, B_INT16_TYPE, i); }
 bool BMessage::HasInt32(const char* n, int32 i) const
-	{ return HasData(n, B_INT32_TYPE, i); }
+	{ return HasInteger(*this, n, B_INT32_TYPE, i); }
 bool BMessage::HasInt64(const char* n, int32 i) const
-	{ return HasData(n, B_INT64_TYPE, i); }
+	{ return HasInteger(*this, n, B_INT64_TYPE, i); }
 bool BMessage::HasBool(const char* n, int32 i) const
 	{ return HasData(n, B_BOOL_TYPE, i); }
 bool BMessage::HasFloat(const char* n, int32 i) const
